Mossrel promises that a link with any error writes no file and leaves existing outputs as they were. The diagnostics tests check only half of this, and only in the table of failure cases: a failed link in a fresh folder leaves no image or debug map. A linker that emptied or deleted the developer's last good build would still pass. Cover the other half for the table cases, the unresolved-external runs, the full-disk run and the rejected command lines, and also after a real clean link. A run without arguments should leave only output.msg. Keep the present checks.

The contract I want to pin is in the comment of linker/mossrel.h: a link with any error writes no file and leaves existing outputs as they were. That is two promises. The table test covers part of the first one, because after each failing link it expects `fixture.has_outputs()` to be false. Nothing in that loop touches the second promise, since each case builds a fresh `LinkFixture` and no image or debug map exists before the link starts.

The second promise matters more to a user. Someone who relinks after a bad change still has yesterday's GAME.LKE and GAME.DEB in the folder, and a failed link must not take them away. The likely ways to break this are ordinary ones, such as opening the output before the last check has passed, or deleting the old output at the start of the run.

Take the "missing object" case as an example. The link is given gone.obj, exits with 7 and reports LNK2006. Suppose the linker deleted debug/GAME.LKE before reading its inputs. Under the present lines the folder held no GAME.LKE to begin with, `has_outputs()` is false either way, and the case passes. Under the new lines the second link of that case starts with both outputs in place, and the check reports that debug/GAME.LKE is gone.

A second example is a linker that leaves a temporary file, say debug/GAME.TMP, when it stops on an unresolved external. `has_outputs()` looks only for the two final names, so it still returns false today. Comparing the whole folder before and after the link reports debug/GAME.TMP as a file the run left behind, which is what "writes no file" forbids.

I therefore compare a snapshot of the folder and do not simply ask whether `image()` and `debug_map()` still return the old text. `files_besides_messages` maps each regular file's path below the folder to its bytes, so one comparison covers the outputs, the inputs and any stray file. `LinkFixture` does offer `file_count()`, but a count misses a file that was rewritten in place. It also iterates debug/, which does not exist in the "missing object" case until something is written there.

The one file that must be left out is output.msg, because each run creates or empties it and then writes its messages there. I skip it by `kMessageFileName`, which linker/tool_messages.h declares, and only at the top of the folder, since the name being compared is the path relative to the fixture's root. The exact contents of output.msg stay covered by the expectations on `run.messages`.

I compare the bytes with `EXPECT_TRUE` on an equality and do not hand both maps to `EXPECT_EQ`. A linked image or a large object printed as an escaped string would bury the useful part of a failure. The message names the file and says whether it is gone, changed or new, which is enough to start looking.

In the table test I keep the link in the fresh folder exactly as it is, along with the `has_outputs()` expectation, and then link a second time in the same fixture with the earlier outputs present. Putting the outputs in place before the first link would make `has_outputs()` true and lose an existing check. The second link must give the same exit code and the same messages, so a diagnostic that depended on existing outputs would show up too. The case with 65536 objects now runs twice as well, and I accept that cost because it stays in the same table as the others.

The unresolved-external test has no expectation about outputs at all in `link_with`. It covers two ways of finishing, one that ends with a summary and one that stops after too many reports, and both are failed links. Writing the earlier outputs inside `link_with` covers both counts, 5 and 110, with no change to the expectations that follow.

The full-disk test needs care over scope. The file-size limit belongs to the whole process, and its comment says that it should govern the link's writes only. I keep that by constructing `FileSizeLimit` inside the callable that performs the link, so both snapshots and any gtest output happen outside the limit. The earlier outputs also have to be written before the limit starts, because a limit of 0 would refuse them. The returned `ToolRun` is built before the limit's destructor runs, so the values that the test checks are the same as before.

For rejected command lines the output name is different. Two of those argument lists say /OUT x.lke with no folder, so the files at risk would be X.LKE and X.DEB at the top of the scratch folder. I infer the upper case from the fixture, where /OUT debug\game.lke gives debug/GAME.LKE. In the cases that name no usable output the two files are simply bystanders, and they must survive as well. The run without arguments starts from an empty folder, so there the snapshot comparison says that output.msg is the only file created.

Fixed text in place of an earlier build has one weakness: if the names were wrong, the files would survive every failure for the wrong reason. A separate test answers this. It starts with the same text in GAME.LKE and GAME.DEB, performs a clean link of the start-up object and a plain main procedure, and expects both files to differ from that text afterwards. This shows that the names are the ones the linker really writes.

The same test then fails twice over those real outputs. Linking bad.obj, whose main calls nowhere, without a library should stop with exit 7, and with x.lib supplied it should be a counted error with exit 1. So the fatal path and the counted path both run over genuine outputs. I assert exit code 0 on the clean link before going on, because the rest means nothing without it, and I print its messages if it fails. I do not compare two clean links byte for byte, since nothing I know of promises identical output and that is a separate question.

All of this rests on the documented contract and on exit codes that the table already expects, so I expect it to hold for the linker as it stands. The helpers stay local to this test because they serve only its question of what a failed run does to the folder. The opening comment also has to say that files are kept, because "no output is left behind" describes only the fresh-folder half.

@@ -1,6 +1,11 @@
 // What Mossrel says when a link fails: the exact lines of output.msg, the exit
-// code, and that no output is left behind.
+// code, and that every file of the project folder but output.msg stays as it
+// was: no output is left behind, and those of an earlier link are kept.
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,51 @@
     ObjBuilder builder;
     builder.section(section, std::uint16_t(bank)).segment("text", std::vector<std::uint8_t>(size, 0xEA));
     return builder.bytes();
+}
+
+// What the output files hold before a link that must not touch them.
+constexpr char kEarlierImage[] = "image of an earlier link";
+constexpr char kEarlierMap[] = "debug map of an earlier link";
+
+// Writes both outputs under the names that LinkFixture::link gives them.
+void add_earlier_outputs(LinkFixture& fixture) {
+    fixture.add("GAME.LKE", kEarlierImage);
+    fixture.add("GAME.DEB", kEarlierMap);
+}
+
+// Path below the fixture's folder -> contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file of the fixture except output.msg, which each run writes anew.
+FolderFiles files_besides_messages(const LinkFixture& fixture) {
+    FolderFiles files;
+    const auto& root = fixture.dir().path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const auto name = entry.path().lexically_relative(root).generic_string();
+        if (name != kMessageFileName) files[name] = testing_kit::read_file(entry.path());
+    }
+    return files;
+}
+
+// Runs the tool through action and checks that no file besides output.msg was changed, removed or
+// created. Only names are printed on a failure, as the contents can be whole bank images.
+testing::ToolRun run_keeping_files(const LinkFixture& fixture, const std::function<testing::ToolRun()>& action) {
+    const auto before = files_besides_messages(fixture);
+    auto run = action();
+    const auto after = files_besides_messages(fixture);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_TRUE(before.count(file.first) == 1) << file.first << " was left behind";
+    }
+    return run;
 }
 
 // setup writes the inputs into the fixture, objects and libraries are handed to link, and messages
@@ -42,7 +92,8 @@
 };
 
 // Redefinitions and unresolved externals are counted, exit 1 and end with the summary; every other
-// case stops at once with exit 7 and its single line. No case may leave an image or a debug map.
+// case stops at once with exit 7 and its single line. No case may leave an image or a debug map, nor
+// touch those of an earlier link.
 TEST(MossrelDiagnostics, EachFailureGivesItsLinesAndExitCodeAndNoOutput) {
     const DiagnosticCase cases[] = {
         {"duplicate public",
@@ -268,13 +319,42 @@
         // A fresh fixture for each case, so no inputs or outputs carry over between cases.
         LinkFixture fixture;
         c.setup(fixture);
-        auto run = fixture.link(c.objects, c.libraries);
+        const auto link = [&] { return fixture.link(c.objects, c.libraries); };
+        auto run = run_keeping_files(fixture, link);
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(run.messages, c.messages);
         // has_outputs looks for debug/GAME.LKE and debug/GAME.DEB, so a failed link must leave
         // neither.
         EXPECT_FALSE(fixture.has_outputs());
+
+        // The same link over existing outputs fails in the same way and keeps them.
+        add_earlier_outputs(fixture);
+        auto again = run_keeping_files(fixture, link);
+        EXPECT_EQ(again.exit_code, c.exit_code);
+        EXPECT_EQ(again.messages, c.messages);
     }
+}
+
+TEST(MossrelDiagnostics, FailedRelinkKeepsTheOutputsOfTheLastCleanLink) {
+    LinkFixture fixture;
+    fixture.add("s.obj", startup_object());
+    fixture.add("good.obj", procedure_object("main", 0));
+    fixture.add("bad.obj", procedure_object("main", 0, "nowhere"));
+    fixture.add("x.lib", library_of({{"X.OBJ", procedure_object("other", 0)}}));
+    add_earlier_outputs(fixture);
+
+    // A clean link replaces both files, so add_earlier_outputs writes the very files that a link
+    // could damage.
+    const auto clean = fixture.link({"s.obj", "good.obj"});
+    ASSERT_EQ(clean.exit_code, 0) << clean.messages;
+    EXPECT_NE(fixture.image(), kEarlierImage);
+    EXPECT_NE(fixture.debug_map(), kEarlierMap);
+
+    // Without a library the unresolved call is fatal; with one it is a counted error.
+    const auto fatal = run_keeping_files(fixture, [&] { return fixture.link({"s.obj", "bad.obj"}); });
+    EXPECT_EQ(fatal.exit_code, 7);
+    const auto counted = run_keeping_files(fixture, [&] { return fixture.link({"s.obj", "bad.obj"}, {"x.lib"}); });
+    EXPECT_EQ(counted.exit_code, 1);
 }
 
 TEST(MossrelDiagnostics, UnresolvedExternalsAreAllListedUpToTheLimit) {
@@ -297,7 +377,8 @@
         fixture.add("s.obj", startup_object());
         fixture.add("a.obj", caller_of(count));
         fixture.add("x.lib", library_of({{"X.OBJ", procedure_object("other", 0)}}));
-        return fixture.link({"s.obj", "a.obj"}, {"x.lib"});
+        add_earlier_outputs(fixture);
+        return run_keeping_files(fixture, [&] { return fixture.link({"s.obj", "a.obj"}, {"x.lib"}); });
     };
 
     // Counts occurrences of what, stepping one past each match; the searched text appears once per
@@ -335,13 +416,14 @@
     fixture.add("s.obj", startup_object());
     fixture.add("a.obj", procedure_object("main", 0, "missing"));
     fixture.add("x.lib", library_of({{"X.OBJ", procedure_object("other", 0)}}));
-    testing::ToolRun run;
-    {
-        // The limit lasts only for this scope, so it governs the link's writes and not the reads
-        // and checks below.
+    // Written before the limit starts, which would refuse them.
+    add_earlier_outputs(fixture);
+    const auto run = run_keeping_files(fixture, [&] {
+        // The limit lasts only for this call, so it governs the link's writes and not the reads
+        // and checks around it.
         const testing_kit::FileSizeLimit full_disk;
-        run = fixture.link({"s.obj", "a.obj"}, {"x.lib"});
-    }
+        return fixture.link({"s.obj", "a.obj"}, {"x.lib"});
+    });
     EXPECT_EQ(run.exit_code, 1);
     // output.msg keeps no bytes under the limit; standard error holds the reason line, then the
     // very lines output.msg would have held, CRLF endings kept.
@@ -381,8 +463,11 @@
     };
     for (const auto& c : cases) {
         LinkFixture fixture;
+        // The outputs that "/OUT x.lke" names, at the top of the folder.
+        fixture.dir().write("X.LKE", kEarlierImage);
+        fixture.dir().write("X.DEB", kEarlierMap);
         // run passes the arguments as given, without link's folder, /AUTO or -W2.
-        auto run = fixture.run(c.arguments);
+        auto run = run_keeping_files(fixture, [&] { return fixture.run(c.arguments); });
         EXPECT_EQ(run.exit_code, 7);
         // The reason and the usage go both to output.msg and to standard error, while standard
         // output begins with the banner.
@@ -394,8 +479,8 @@
     LinkFixture fixture;
     // With no arguments the usage goes to standard output only, in another form (a bare LF after
     // Options: and two spaces after /OBJPATH:), the exit is 1, and an empty output.msg is still
-    // created.
-    auto bare = fixture.run({});
+    // created, the only file in the folder.
+    auto bare = run_keeping_files(fixture, [&] { return fixture.run({}); });
     EXPECT_EQ(bare.exit_code, 1);
     EXPECT_EQ(bare.messages, "");
     EXPECT_NE(bare.out.find("usage: MOSSREL [options] [filename]\r\n\r\n\tOptions:\n\t/OBJPATH:  all obj files path"),
